The score timing tests leave gaps. The long-score and symbol-pause tests look at a few measure starts and the total, so a wrong start in between passes unnoticed. Some combinations are also missing: two tempo marks inside one measure, holds in two measures, a hold at another tempo, and a hold in a measure that also changes tempo.

Where a timing test knows the total, it should check the start of every measure, in clocks and in milliseconds. The dotted-beat test should check every measure start after the timing pass. The missing combinations need cases, and repeating the calculation should be shown to change nothing. All existing checks must stay.

The timing tests state their expectations in several shapes. The tempo-change and fermata tests loop over an expected array, the symbol-pause test compares measures 1 and 2 and the total, and the long-score test compares measure 599 and the total. The last two are the weak ones, because they sample the result instead of describing it. A score's timing is a sequence of starts in which each depends on the one before, so a sample can be right while something in between is wrong.

The symbol-pause test shows the gap most clearly. With a fermata of 15 tenths in measure 1 at quarter = 120, it expects measure 1 at 2000, measure 2 at 5500 and a total of 9500. If measure 3 came out at 6000 because the delay reached only the next measure and the total, every present check would still pass. With the complete list, measure 3 has to be at 7500. For the cases that add nothing, the list is 0, 2000, 4000 and 6000, with a total of 8000.

The long score has the same problem on a larger scale. Its point is that clocks and milliseconds stay exact over hundreds of measures, yet a wrong start at measure 300 passes today as long as measure 599 and the total are right. At 8 seconds a measure, measure 300 belongs at 2400000 ms and at clock 576000. The new check asks for both, and for the same two values in each of the other measures.

I therefore want one shared check, `ExpectTimes`, that takes the complete list of starts and the total. It first asserts that the list is as long as the score, so a short list cannot hide the last measures. It then compares `m_scoreTime` with 1920 times the measure index and `m_smpteTime` with the list, and finally compares `m_totalTime`. Failure messages name the measure, as the present loops do.

Including `m_scoreTime` is deliberate. A pause or a tempo mark changes how long the music takes, not how many clocks it has. The fermata and symbol tests say nothing about that today, because they only read milliseconds. The value 1920 is safe there because these scores are built in 4/4 and their unpaused measures take 2000 ms at quarter = 120, which is exactly 1920 clocks. The comment on the check says that it is for 4/4 scores.

The missing combinations concern interaction. The tempo-change test puts one mark inside measure 2 and another at the start of measure 5, so no measure there holds more than one stretch boundary. I add a score with two marks in measure 1, at 960 and at 480, with the later one added first. `AddBarItem` is declared to insert in clock order, so the order of the calls should not matter.

The expected numbers follow from the rule in the dotted-beat comment, clocks × 12500 / tempo. In measure 1 the first 480 clocks run at 12000 and take 500 ms, the next 480 at 24000 take 250 ms, and the last 960 at 6000 take 2000 ms. The measure takes 2750 ms, so measure 2 starts at 4750. The remaining measures inherit 6000 and take 4000 ms each, giving 8750, 12750 and a total of 16750. The tempo map should hold seven entries, one for each of the five measure starts and one for each mark. This matches the present test, where eight measures and one inner mark give nine.

For holds, the present symbol test uses one symbol in one measure at one tempo. I add a score with 15 tenths in measure 0 and 20 tenths in measure 2, run at quarter = 60, 120 and 240. At 60 a measure takes 4000 ms, so the starts are 0, 5500, 9500 and 15500, and the total is 19500. At 240 a measure takes 1000 ms, and the starts are 0, 2500, 3500 and 6500 with a total of 7500. The holds contribute 3500 ms in each case, so a pause wrongly scaled by the tempo would be caught.

The other hold case puts a symbol and a tempo mark into the same measure. The mark at 960 doubles the speed, so measure 1 takes 1000 + 500 ms of music plus the 1500 ms hold, and measure 2 starts at 5000. I run it with the symbol at clock 480 and again at 1440, before and after the mark. Both must give the same times, since a hold is measured in tenths of a second and not in clocks.

Repeating a calculation is worth pinning down too, because pauses and tempo entries are collected into lists in the score, and a list that is not cleared would count them twice. The fermata test and two of the new tests therefore run their pass twice and expect the same result both times. For the fermata, `m_pauses` must still hold one entry after the second pass.

Building a symbol record takes about a dozen lines in the symbol-pause test, and three tests now need one. I move that code into a helper beside the ones for tempo marks and jumps. Its arguments cover what the table already varies: the glyph, whether a pause is asked for, muting and the record length. The clock and the tenths are arguments as well, because the new cases vary them. The bytes written for the existing table stay the same, with clock 480 and 15 tenths passed in.

The dotted-beat test needs separate treatment. `RecalcTiming` keeps whole milliseconds per stretch there, so the starts are multiples of 1333 and I can check all four: 0, 1333, 2666 and 3999. I do not use the shared check, because the test gives no total for that pass and I would have to guess how it is rounded. For the same reason I leave the check after `RecalcBars` at measure 3 alone, since measure 2 would fall at 2666.7 and nothing there states how that is rounded.

I considered adding single assertions to the symbol and long-score tests instead. That would close today's holes but leave each test with its own idea of what to look at, and the next case would probably sample again. I also considered marks written in half or dotted beats. How a mark's own beat carries into the following measures still has to be checked, so I keep to quarter-note marks, whose effect the present expectations establish.

Nothing is loosened. Each start and total compared today is still compared with the same value, and the tempo-map and `m_pauses` checks remain. The tempos and clocks in the new cases are chosen so that every stretch is a whole number of milliseconds, which keeps rounding out of the expectations. The opening comment should also mention symbols that hold the music, since they are now a larger part of what the timing tests cover.

@@ -1,5 +1,6 @@
 // The score's relinking, jump links, carried key state and timing: measure
-// starts in milliseconds under tempo changes, dotted beats and fermatas.
+// starts in milliseconds under tempo changes, dotted beats, fermatas and
+// symbols that hold the music.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/ItemFieldOffsets.h"
@@ -73,6 +74,37 @@
         });
     }
 
+    // A symbol in the first track at a clock of a measure, its playback set to
+    // hold the music for tenths of a second (without pause: asking for none).
+    CBarItem* AddSymbol (CScore& score, int bar, int clock, int code, int tenths,
+                         bool pause = true, bool muted = false, int length = SymbolField::RECORD_LENGTH)
+    {
+        std::array<std::uint8_t, SymbolField::RECORD_LENGTH> bytes {};
+        auto* symbol = reinterpret_cast<CBarItem*> (bytes.data());
+        symbol->m_type = SYMBOL_OBJ;
+        symbol->m_length = static_cast<std::int16_t> (length);
+        symbol->m_clock = static_cast<std::int16_t> (clock);
+        if (muted)
+            symbol->m_flags |= BAR_ITEM_MUTE;
+        symbol->SetRecordInt16 (SymbolField::DATA, static_cast<std::int16_t> (code));
+        bytes[SymbolField::PLAYBACK] = pause ? 0x20 : 0;
+        bytes[SymbolField::PLAYBACK + 8] = static_cast<std::uint8_t> (tenths);
+        return score.GetTrkBar (0, bar)->InsertItem (*symbol, false);
+    }
+
+    // Checks the start of every measure of a 4/4 score, in clocks and in
+    // milliseconds, and the score's total time.
+    void ExpectTimes (CScore& score, const std::vector<int>& starts, int total)
+    {
+        ASSERT_EQ (score.GetNumBars(), static_cast<int> (starts.size()));
+        for (int b = 0; b < score.GetNumBars(); ++b)
+        {
+            EXPECT_EQ (score.GetBar (b)->m_scoreTime, 1920 * b) << "measure " << b;
+            EXPECT_EQ (score.GetBar (b)->m_smpteTime, starts[static_cast<std::size_t> (b)]) << "measure " << b;
+        }
+        EXPECT_EQ (score.m_totalTime, total);
+    }
+
     // The target of the measure's first jump item of a kind (any kind: -1).
     int JumpTarget (CScore& score, int bar, int kind = -1)
     {
@@ -97,17 +129,12 @@
     SetTempo (score, 12000);
     score.RelinkAll (false);
     score.RecalcTiming();
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (score.GetBar (b)->m_smpteTime, 2000 * b) << "measure " << b;
-    EXPECT_EQ (score.m_totalTime, 16000);
+    ExpectTimes (score, { 0, 2000, 4000, 6000, 8000, 10000, 12000, 14000 }, 16000);
 
     AddTempoMark (*score.GetBar (2), 960, 24000, 3);
     AddTempoMark (*score.GetBar (5), 0, 6000, 3);
     score.RecalcTiming();
-    const int expected[8] = { 0, 2000, 4000, 5500, 6500, 7500, 11500, 15500 };
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ (score.GetBar (b)->m_smpteTime, expected[b]) << "measure " << b;
-    EXPECT_EQ (score.m_totalTime, 19500);
+    ExpectTimes (score, { 0, 2000, 4000, 5500, 6500, 7500, 11500, 15500 }, 19500);
     EXPECT_EQ (score.GetBar (2)->m_tempo, 12000);   // the mark at 960 only enters the map
     EXPECT_EQ (score.GetBar (3)->m_tempo, 24000);
     EXPECT_EQ (score.GetBar (5)->m_tempo, 6000);    // the mark at clock 0 is the measure's own
@@ -119,6 +146,32 @@
     EXPECT_EQ (score.m_tempoMap.m_entries[3].quarterTempo, 24000);
 }
 
+// Two marks inside one measure, the later one added first: each stretch runs
+// at its own tempo, the measures after it take the last one, and a second
+// pass over the same marks gives the same times.
+TEST_F (ScoreRelinkTest, TwoTempoMarksInOneMeasure)
+{
+    CScore score;
+    ScoreFixture::Build (score, 1, 5, 5, 1);
+    SetTempo (score, 12000);
+    score.RelinkAll (false);
+    AddTempoMark (*score.GetBar (1), 960, 6000, 3);
+    AddTempoMark (*score.GetBar (1), 480, 24000, 3);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "first pass" : "second pass");
+        score.RecalcTiming();
+        ExpectTimes (score, { 0, 2000, 4750, 8750, 12750 }, 16750);   // measure 1: 500 + 250 + 2000
+        ASSERT_EQ (score.m_tempoMap.m_entries.size(), 7u);
+        EXPECT_EQ (score.m_tempoMap.m_entries[2].clock, 1920 + 480);
+        EXPECT_EQ (score.m_tempoMap.m_entries[2].quarterTempo, 24000);
+        EXPECT_EQ (score.m_tempoMap.m_entries[3].clock, 1920 + 960);
+        EXPECT_EQ (score.m_tempoMap.m_entries[3].quarterTempo, 6000);
+    }
+    EXPECT_EQ (score.GetBar (1)->m_tempo, 12000);
+    EXPECT_EQ (score.GetBar (2)->m_tempo, 6000);
+}
+
 // A dotted-quarter beat at 120 is a quarter at 180; tempos outside
 // 1000-30000 are kept to it.
 TEST_F (ScoreRelinkTest, DottedBeatTempo)
@@ -134,8 +187,8 @@
     score.RelinkAll (false);
     score.RecalcTiming();
     // 1920 clocks × 12500 / 18000 = 1333.3 ms a measure, whole ms per stretch.
-    EXPECT_EQ (score.GetBar (1)->m_smpteTime, 1333);
-    EXPECT_EQ (score.GetBar (3)->m_smpteTime, 3999);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (score.GetBar (b)->m_smpteTime, 1333 * b) << "measure " << b;
     score.RecalcBars();
     EXPECT_EQ (score.GetBar (3)->m_smpteTime, 4000);   // the full pass sums exactly
 }
@@ -160,13 +213,15 @@
     fermata.m_playback.m_flags |= 0x20;
     ASSERT_NE (rest->ToggleMark (*trkBar->GetItems(), fermata), nullptr);
 
-    score.RecalcTiming();
-    const int expected[5] = { 0, 2000, 4000, 8000, 10000 };
-    for (int b = 0; b < 5; ++b)
-        EXPECT_EQ (score.GetBar (b)->m_smpteTime, expected[b]) << "measure " << b;
-    EXPECT_EQ (score.m_totalTime, 12000);
-    ASSERT_EQ (score.m_pauses.size(), 1u);
-    EXPECT_EQ (score.m_pauses[0].bar, 2);
+    // The second pass finds the same pause and does not count it again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass == 0 ? "first pass" : "second pass");
+        score.RecalcTiming();
+        ExpectTimes (score, { 0, 2000, 4000, 8000, 10000 }, 12000);
+        ASSERT_EQ (score.m_pauses.size(), 1u);
+        EXPECT_EQ (score.m_pauses[0].bar, 2);
+    }
 }
 
 // Symbols that hold the music (asked of the symbol class): a fermata,
@@ -201,22 +256,63 @@
         ScoreFixture::Build (score, 1, 4, 4, 1);
         SetTempo (score, 12000);
         score.RelinkAll (false);
-        std::array<std::uint8_t, SymbolField::RECORD_LENGTH> bytes {};
-        auto* symbol = reinterpret_cast<CBarItem*> (bytes.data());
-        symbol->m_type = SYMBOL_OBJ;
-        symbol->m_length = static_cast<std::int16_t> (c.length);
-        symbol->m_clock = 480;
-        if (c.muted)
-            symbol->m_flags |= BAR_ITEM_MUTE;
-        symbol->SetRecordInt16 (SymbolField::DATA, static_cast<std::int16_t> (c.code));
-        bytes[SymbolField::PLAYBACK] = c.pause ? 0x20 : 0;
-        bytes[SymbolField::PLAYBACK + 8] = 15;   // tenths of a second
-        ASSERT_NE (score.GetTrkBar (0, 1)->InsertItem (*symbol, false), nullptr) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (AddSymbol (score, 1, 480, c.code, 15, c.pause, c.muted, c.length), nullptr);
 
         score.RecalcBars();
-        EXPECT_EQ (score.GetBar (1)->m_smpteTime, 2000) << c.name;
-        EXPECT_EQ (score.GetBar (2)->m_smpteTime, 4000 + c.expectedDelay) << c.name;
-        EXPECT_EQ (score.m_totalTime, 8000 + c.expectedDelay) << c.name;
+        ExpectTimes (score, { 0, 2000, 4000 + c.expectedDelay, 6000 + c.expectedDelay }, 8000 + c.expectedDelay);
+    }
+}
+
+// Holds in two measures add up, and each keeps its length in tenths of a
+// second at any tempo; a second pass does not count them again.
+TEST_F (ScoreRelinkTest, PausesAddUpAtAnyTempo)
+{
+    InstallItemLinks();
+    struct TCase
+    {
+        const char* name;
+        int tempo;
+        int length;   // of a measure without a hold, milliseconds
+    };
+    const TCase cases[] = {
+        { "quarter = 60", 6000, 4000 },
+        { "quarter = 120", 12000, 2000 },
+        { "quarter = 240", 24000, 1000 },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CScore score;
+        ScoreFixture::Build (score, 1, 4, 4, 1);
+        SetTempo (score, c.tempo);
+        score.RelinkAll (false);
+        ASSERT_NE (AddSymbol (score, 0, 480, 0xE4C0, 15), nullptr);
+        ASSERT_NE (AddSymbol (score, 2, 480, 0xE4D1, 20), nullptr);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            score.RecalcBars();
+            ExpectTimes (score, { 0, c.length + 1500, 2 * c.length + 1500, 3 * c.length + 3500 }, 4 * c.length + 3500);
+        }
+    }
+}
+
+// A hold in a measure whose tempo doubles half-way lasts as long before the
+// tempo mark as after it: 1000 + 500 ms of music and the hold's 1500.
+TEST_F (ScoreRelinkTest, PauseBesideATempoMark)
+{
+    InstallItemLinks();
+    for (const int clock : { 480, 1440 })
+    {
+        SCOPED_TRACE (clock);
+        CScore score;
+        ScoreFixture::Build (score, 1, 4, 4, 1);
+        SetTempo (score, 12000);
+        score.RelinkAll (false);
+        AddTempoMark (*score.GetBar (1), 960, 24000, 3);
+        ASSERT_NE (AddSymbol (score, 1, clock, 0xE4C0, 15), nullptr);
+        score.RecalcBars();
+        ExpectTimes (score, { 0, 2000, 5000, 6000 }, 7000);
     }
 }
 
@@ -275,9 +371,10 @@
     SetTempo (score, 3000);   // a slow 30 quarter notes a minute: 8 s a measure
     score.RelinkAll (false);
     score.RecalcTiming();
-    EXPECT_EQ (score.GetBar (599)->m_scoreTime, 599 * 1920);
-    EXPECT_EQ (score.GetBar (599)->m_smpteTime, 599 * 8000);
-    EXPECT_EQ (score.m_totalTime, 600LL * 8000);
+    std::vector<int> starts;
+    for (int b = 0; b < 600; ++b)
+        starts.push_back (8000 * b);
+    ExpectTimes (score, starts, 600 * 8000);
 }
 
 // Numbers, counts and hidden measures: a pickup is not counted, a
